The option file tests in the UserFolder fixture fail badly when the reader misbehaves. A document that loads without error but lacks the expected element crashes the test program instead of failing one check. In the beta fallback test, the first wrong document ends the test, so later kinds of broken regular file go unchecked, and the failure does not say which kind was at fault. Those kinds also depend on their order. We want ordinary, named failures, with each kind checked independently. A regular file cut off before its closing tag should be covered too.

Two tests read the loaded document the same way: they assert that `reader.document.Error()` is false, then evaluate `RootElement()->FirstChildElement("which")->GetText()` in one chain. The assertion looks like a guard for the chain, but it only covers parse errors. `RootElement()` and `FirstChildElement()` both return null when there is nothing to return, and the chain calls a member function on each result without looking at it.

A concrete input shows the gap. Suppose the reader ends up with a document parsed from `<Option/>`. `Error()` is false because the text is well-formed, `FirstChildElement("which")` is null, and calling `GetText()` on it is undefined behaviour, in practice most likely a crash of the whole test program. A default-constructed `XMLDocument` that never loaded anything is similar: it reports no error either, and there `RootElement()` is already null. These are the kinds of mistake a broken `VTOptionReader` could make, and a crash hides which expectation was wrong.

The beta fallback test has a second problem. It loops over several ways for the regular file to be unusable, and the loop body uses `ASSERT_FALSE`. That macro returns from the test function, so if the empty file leaves the document in error, the malformed file and the folder are never tried. Someone fixing the reader would then learn about one kind at a time.

The loop also gives no hint of which kind failed. All iterations share the same `expected` string and the same source lines, so a failure in the first and a failure in the last are reported at the same place. The kinds are described only in trailing comments, which never reach the output.

Finally, the kinds lean on their order. The missing kind does nothing at all, so it is only correct while it runs first. The folder kind calls `std::filesystem::remove(regular)` to clear what its predecessors wrote. If the empty kind were moved after the folder, `writeFile` would be asked to write to a path that is a directory, which cannot work, and the iteration would probably test the folder again under the wrong label.

For the document checks I want one fixture helper, `whichText`, that walks the same path one step at a time and returns a `std::string`. When a step has nothing to give, it returns a short description in parentheses. For `<Option/>` the result is "(no which element)", so comparing it with "regular" gives a plain mismatch that also states the cause. For `<Option><which>beta</which></Option>` it returns "beta", exactly what the chain yields today. Extra `ASSERT_NE` lines against null in each test would avoid the crash too, but they would repeat the steps in both places and would keep ending the loop early.

With the helper in place, the explicit `Error()` checks can become `EXPECT_FALSE`. This loosens nothing, because a failed expectation still fails the test, and the helper checks `Error()` itself before it touches any element. I keep the explicit check beside the text comparison because the error state is a separate part of what `VTOptionReader` promises. The helper names `tinyxml2::XMLElement`, so I include `tinyxml2.h` directly; `config/user_folder.h` already includes that header, so this brings in no new dependency.

For the loop, I pair each kind with a name in a small local struct and put the name into `SCOPED_TRACE`, so every failure inside `load` or in the loop body carries it. Each iteration then begins with `std::filesystem::remove_all(regular)`. It accepts a path that does not exist, a file and a folder alike, so the missing kind really means missing wherever it stands, and the folder kind only has to create its folder. Separate tests for each kind would also isolate them, but they would repeat the beta file and the `expected` text, and the present table is already the right shape.

Since the kinds no longer depend on each other, I also add a file cut off before its end: `<Option><which>regular</which>`. The existing malformed text, `<Option><unclosed></Option>`, fails on a mismatched closing tag and has no `which` element. The truncated text has a complete `which` element reading "regular" before the input stops, so it checks that nothing from a partly read regular file survives into the result. The header describes `loadXmlFile` as returning false for anything not well-formed, and a root element without its closing tag is not well-formed, so the reader should go on to the beta file and the text should be "beta".

The expected progress lines stay as they are for every kind, including the new one, since `expected` holds the attempt on the regular file, the attempt on the beta file and the final choice of the beta file. What the test should pin down is that these lines, the absence of an error and the text "beta" hold together for each way the regular file can be unusable. No behaviour of the reader has to change for this; only how clearly and completely the tests report it.

@@ -7,6 +7,7 @@
  * file before the beta one and reports each attempt through a callback.
  */
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,19 @@
     // string. expected is the boolean that loadEditorOptions should return.
     EXPECT_EQ(reader.loadEditorOptions([&](const std::string& line) { printed += line + "\n"; }), expected);
     return printed;
+  }
+
+  // The text of the <which> element in the loaded option file. When the document is in error or
+  // has no such text, a description in parentheses is returned instead, so that a wrong document
+  // fails a comparison rather than crashing the test program.
+  static std::string whichText(const VTOptionReader& reader) {
+    if (reader.document.Error()) return "(document in error)";
+    const tinyxml2::XMLElement* root = reader.document.RootElement();
+    if (!root) return "(no root element)";
+    const tinyxml2::XMLElement* which = root->FirstChildElement("which");
+    if (!which) return "(no which element)";
+    const char* text = which->GetText();
+    return text ? text : "(no text in which)";
   }
 
   test::TempDir dir_;
@@ -113,8 +127,8 @@
   // Once the regular file loads, the beta file is never tried, so only two lines are reported.
   EXPECT_EQ(load(reader), "Load vtop : " + vantrel() + "/VtOption_v6.vtop\n" +
                               "Project setting Load vtop : " + vantrel() + "/VtOption_v6.vtop\n");
-  ASSERT_FALSE(reader.document.Error());
-  EXPECT_STREQ(reader.document.RootElement()->FirstChildElement("which")->GetText(), "regular");
+  EXPECT_FALSE(reader.document.Error());
+  EXPECT_EQ(whichText(reader), "regular");
 }
 
 TEST_F(UserFolder, TheBetaFileStandsInForAMissingOrBrokenRegularOne) {
@@ -124,24 +138,30 @@
                                "Load vtop_beta : " + vantrel() + "/VtOption_v6_beta.vtop\n" +
                                "Project setting Load vtop_beta : " + vantrel() + "/VtOption_v6_beta.vtop\n";
   const std::string regular = vantrel() + "/VtOption_v6.vtop";
-  // These are four ways the regular file can fail, and each must make the reader fall back to the
-  // beta file. They run in order on the same path, so the folder case first removes the file left
-  // by the earlier cases.
-  const std::function<void()> regularFiles[] = {
-      [] {},                                                          // missing
-      [&] { test::writeFile(regular, ""); },                          // empty
-      [&] { test::writeFile(regular, "<Option><unclosed></Option>"); },  // not well-formed
-      [&] {                                                           // a folder
-        std::filesystem::remove(regular);
-        std::filesystem::create_directories(regular);
-      },
+  // These are the ways the regular file can fail, and each must make the reader fall back to the
+  // beta file. Every case starts with nothing at the regular path, so their order does not matter.
+  struct Case {
+    const char* name;
+    std::function<void()> makeRegularFile;
   };
-  for (const auto& makeRegularFile : regularFiles) {
-    makeRegularFile();
+  const Case cases[] = {
+      {"missing", [] {}},
+      {"empty", [&] { test::writeFile(regular, ""); }},
+      {"mismatched tags", [&] { test::writeFile(regular, "<Option><unclosed></Option>"); }},
+      // The <which> element is complete here, but nothing of it may reach the result.
+      {"cut short", [&] { test::writeFile(regular, "<Option><which>regular</which>"); }},
+      {"a folder", [&] { std::filesystem::create_directories(regular); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("regular option file: ") + c.name);
+    // remove_all accepts a missing path, a file and a folder.
+    std::filesystem::remove_all(regular);
+    c.makeRegularFile();
     VTOptionReader reader;
     EXPECT_EQ(load(reader), expected);
-    ASSERT_FALSE(reader.document.Error());
-    EXPECT_STREQ(reader.document.RootElement()->FirstChildElement("which")->GetText(), "beta");
+    // Expectations rather than assertions, so that a failing case does not hide the later ones.
+    EXPECT_FALSE(reader.document.Error());
+    EXPECT_EQ(whichText(reader), "beta");
   }
 }
 
